Assigning by index into an integer matrix can silently change 64-bit values. When an int64 or uint64 value is written into an int64 or uint64 matrix, the number passes through a double first, so anything beyond 2^53 may land on a neighbouring number. This affects single elements, whole selections and matrices that grow or are created by the assignment. An integer assigned into an integer matrix should arrive exactly as it is whenever the destination type can hold it, and should still saturate when it cannot. All other assignments should give what they give today.

The loss sits in the last step of an indexed assignment. assignIndexed ends by calling num::view(value, "") and passing the result to scatterNumeric. A num::View presents every numeric value as double data, and for integer matrices it converts the elements into a buffer of its own. scatterInt then reads v.re and turns each double back with types::convertToInt. For an int64 value going into an int64 matrix, that is a round trip through a type with 53 bits of precision.

A concrete case is an int64 matrix holding 1, 2, 3, with the int64 value 9007199254740993, which is 2^53 + 1, assigned to its second element. That number has no double of its own, so v.re[0] holds 9007199254740992, and scatterInt stores 9007199254740992. The user wrote one integer and finds another, with no error. After the change the value is read directly from the source matrix as an int64_t, and 9007199254740993 is what gets stored.

The upper end of uint64 fails in a slightly different way. The value 18446744073709551614, which is 2^64 - 2, rounds up to 2^64 as a double. convertToInt compares with 2^64, finds the limit reached and returns the maximum, 18446744073709551615. So a value that fits the type is treated as if it overflowed. With a comparison made in uint64_t the value is not greater than the maximum, and it is stored unchanged.

The narrower types do not have this problem among themselves, because every int32 or uint32 is exact as a double. A 64-bit source going into a narrower destination is also fine today: rounding only affects magnitudes far beyond the narrow range, and those saturate either way. The cases that really go wrong are those where both sides are 64 bits wide, including int64 into uint64 and the reverse.

I could patch only the case where both matrices have the same type, with a plain element copy. That would leave int64 into uint64 rounding as before, and the result would depend on a distinction the user has little reason to expect. I prefer one rule: when both sides are integers, the conversion goes from integer to integer. For an integer destination, the double route then remains only for values that are doubles or booleans, where nothing is lost on the way in.

The conversion itself needs care, because no single integer type covers both int64 and uint64. convertInt therefore splits on the sign. A negative source is compared with the destination's minimum as int64_t, and any other source is compared with the maximum as uint64_t. The sign test also asks whether the source type is signed, so a large uint64 whose cast to int64_t comes out negative is not mistaken for a negative number.

Saturation has to match what convertToInt gives. The value 300 from an int16 matrix into int8 gives 127 under the present lines and under the new ones. The value -5 into uint8 gives 0 both times, because the minimum of an unsigned type is 0 and every negative source lies below it. The int64 minimum into int64 is not below the minimum, so it goes through the cast and stays itself. A uint64 above the int64 maximum still becomes the int64 maximum.

Both the source and the destination can be any of eight classes, so the code needs a dispatch on two types. Writing that as nested switches would repeat the list of integer types many times over, and gatherAny, resizeAny and scatterNumeric already carry one copy each. I introduce withInt, which casts a value to its own integer class and passes it to a generic lambda. Calling it inside itself gives the pair of types, and the three existing switches can use the same helper, so the list then stands once in their place.

That does mean up to 64 instances of a small loop. A cheaper variant would use the exact path only for 64-bit sources, but it needs an extra condition whose reason has to be explained, while the loop body is a single conversion and a store. I accept the extra instances for the simpler rule.

The behaviour of gatherAny and resizeAny must not move. In gatherAny the default case still throws for a type that cannot be indexed, and it now asks isInt first. Only Int overrides isInt to true, so exactly the eight classes take that branch. resizeAny keeps its untested default, so its comment still has to warn that the value must be of a known kind, though it now describes the hand-over to withInt instead of a cast to UInt64.

Since scatterNumeric has to see the value itself and not only a view of it, its parameter becomes the InternalType pointer, and it builds the view only when the exact path does not apply. An integer assignment into an integer matrix then no longer fills a temporary buffer of doubles. The rule that a single value is repeated over all positions is written separately for strings, doubles, booleans and integers today. I compute the step once in assignIndexed from vn and let one scatter loop serve them all. Strings must be returned by reference from the lambda, otherwise each element would first be copied into a temporary.

There is one difference to keep in mind. The view's buffer made the integer path independent of the source while writing, and the new path reads the source in place, as the string path already does. If value and dest were the same object, a permuted assignment could read elements that it has already overwritten. The interpreter calls assignIndexed(dest, idx, value), and the context clones a shared value before it is written, so the two are probably always distinct, but this should be checked for something like x([3 2 1]) = x on an integer matrix.

Assignments into a Double matrix keep going through the view, so an int64 assigned there is still rounded to the nearest double; the destination cannot hold more. A boolean destination still stores whether the element is nonzero, and a complex Double still has its imaginary part overwritten with v.imAt, which gives 0 for a real value. A Double assigned into an integer matrix still goes through convertToInt, so 2.5 continues to round to 3.

Tests should build the matrices through the host classes, so that the large values do not themselves pass through a double on the way in. They should pin 2^53 + 1 from int64 into int64 and into uint64, 2^64 - 2 into uint64, a single value repeated over several positions, and an int64 value assigned to an undefined variable, where the matrix is made by the assignment. Beside these belong the saturating cases 300 into int8 and -5 into uint8, a fractional Double into an integer matrix, and one string assignment, because that path now shares the loop.

@@ -4,12 +4,15 @@
  * number of indices, turn the positions into column-major offsets and copy elements through
  * helpers chosen by element type. makeIndex does not test positions against the extent, because an
  * assignment may grow the matrix where an extraction must fail; its callers compare maxPos
- * instead. The last functions give the extents for user-type values and decide which uses of '$'
- * can stay symbolic.
+ * instead. Integers assigned into an integer matrix are converted from type to type and never
+ * become doubles, which are exact only up to 2^53. The last functions give the extents for
+ * user-type values and decide which uses of '$' can stay symbolic.
  */
 #include "eval/indexing.hxx"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "eval/shell_error.hxx"
@@ -75,6 +78,23 @@
     return out;
 }
 
+// Calls f with v cast to its own integer class, so that one generic lambda serves all eight types.
+// The default case casts to UInt64 without a test, so v must already be known to be an integer
+// matrix.
+template <typename F>
+auto withInt(InternalType* v, F f) {
+    switch (v->getType()) {
+    case InternalType::OrvaneInt8: return f(static_cast<types::Int8*>(v));
+    case InternalType::OrvaneInt16: return f(static_cast<types::Int16*>(v));
+    case InternalType::OrvaneInt32: return f(static_cast<types::Int32*>(v));
+    case InternalType::OrvaneInt64: return f(static_cast<types::Int64*>(v));
+    case InternalType::OrvaneUInt8: return f(static_cast<types::UInt8*>(v));
+    case InternalType::OrvaneUInt16: return f(static_cast<types::UInt16*>(v));
+    case InternalType::OrvaneUInt32: return f(static_cast<types::UInt32*>(v));
+    default: return f(static_cast<types::UInt64*>(v));
+    }
+}
+
 // Offsets are not checked here, so callers must have bounded them. The product of dims must equal
 // lin.size(), because the result is sized by the one and filled by the other.
 template <typename A>
@@ -91,15 +111,9 @@
     case InternalType::OrvaneDouble: return gather(static_cast<types::Double*>(src), dims, lin);
     case InternalType::OrvaneBool: return gather(static_cast<types::Bool*>(src), dims, lin);
     case InternalType::OrvaneString: return gather(static_cast<types::String*>(src), dims, lin);
-    case InternalType::OrvaneInt8: return gather(static_cast<types::Int8*>(src), dims, lin);
-    case InternalType::OrvaneInt16: return gather(static_cast<types::Int16*>(src), dims, lin);
-    case InternalType::OrvaneInt32: return gather(static_cast<types::Int32*>(src), dims, lin);
-    case InternalType::OrvaneInt64: return gather(static_cast<types::Int64*>(src), dims, lin);
-    case InternalType::OrvaneUInt8: return gather(static_cast<types::UInt8*>(src), dims, lin);
-    case InternalType::OrvaneUInt16: return gather(static_cast<types::UInt16*>(src), dims, lin);
-    case InternalType::OrvaneUInt32: return gather(static_cast<types::UInt32*>(src), dims, lin);
-    case InternalType::OrvaneUInt64: return gather(static_cast<types::UInt64*>(src), dims, lin);
-    default: throw ShellError(fillText(gettext("Indexing is not defined for type %s"), {num::typeName(src)}));
+    default:
+        if (src->isInt()) return withInt(src, [&](auto* s) { return gather(s, dims, lin); });
+        throw ShellError(fillText(gettext("Indexing is not defined for type %s"), {num::typeName(src)}));
     }
 }
 
@@ -108,61 +122,72 @@
     static_cast<A*>(v)->resize(static_cast<int>(d.size()), d.data());
 }
 
-// The default case casts to UInt64 without a test, so the value must already be known to be of a
-// kind handled here; assignIndexed refuses other destinations first.
+// The default case hands the value to withInt without a test, so it must already be known to be of
+// a kind handled here; assignIndexed refuses other destinations first.
 void resizeAny(InternalType* v, const num::Dims& d) {
     switch (v->getType()) {
     case InternalType::OrvaneDouble: return resizeArray<types::Double>(v, d);
     case InternalType::OrvaneBool: return resizeArray<types::Bool>(v, d);
     case InternalType::OrvaneString: return resizeArray<types::String>(v, d);
-    case InternalType::OrvaneInt8: return resizeArray<types::Int8>(v, d);
-    case InternalType::OrvaneInt16: return resizeArray<types::Int16>(v, d);
-    case InternalType::OrvaneInt32: return resizeArray<types::Int32>(v, d);
-    case InternalType::OrvaneInt64: return resizeArray<types::Int64>(v, d);
-    case InternalType::OrvaneUInt8: return resizeArray<types::UInt8>(v, d);
-    case InternalType::OrvaneUInt16: return resizeArray<types::UInt16>(v, d);
-    case InternalType::OrvaneUInt32: return resizeArray<types::UInt32>(v, d);
-    default: return resizeArray<types::UInt64>(v, d);
-    }
-}
-
-template <typename T>
-void scatterInt(InternalType* dest, const std::vector<int>& lin, const num::View& v) {
-    T* d = static_cast<types::Int<T>*>(dest)->get();
-    // With step 0 a scalar value's single element is written to all positions; otherwise value i
-    // goes to position i.
-    const int step = v.isScalar() ? 0 : 1;
-    for (size_t i = 0; i < lin.size(); ++i) d[lin[i]] = types::convertToInt<T>(v.re[i * step]);
+    default: return withInt(v, [&](auto* a) { a->resize(static_cast<int>(d.size()), d.data()); });
+    }
+}
+
+// Converts between integer types and saturates at the range of T, as types::convertToInt does for
+// doubles. The value never becomes a double: 2^53 + 1 would arrive as 2^53.
+template <typename T, typename S>
+T convertInt(S x) {
+    using Limits = std::numeric_limits<T>;
+    // No integer type covers both int64 and uint64, so negative values are compared as int64 and
+    // the others as uint64.
+    const int64_t s = static_cast<int64_t>(x);
+    if (std::numeric_limits<S>::is_signed && s < 0) {
+        // For an unsigned T min() is 0, so every negative value ends here as 0.
+        if (s < static_cast<int64_t>(Limits::min())) return Limits::min();
+        return static_cast<T>(s);
+    }
+    const uint64_t u = static_cast<uint64_t>(x);
+    if (u > static_cast<uint64_t>(Limits::max())) return Limits::max();
+    return static_cast<T>(u);
+}
+
+// With step 0 the single element get(0) is written to all positions; with step 1 element i goes to
+// position i.
+template <typename T, typename Get>
+void scatter(T* d, const std::vector<int>& lin, int step, Get get) {
+    for (size_t i = 0; i < lin.size(); ++i) d[lin[i]] = get(static_cast<int>(i) * step);
+}
+
+template <typename T, typename S>
+void scatterInt(types::Int<T>* dest, const std::vector<int>& lin, types::Int<S>* value, int step) {
+    scatter(dest->get(), lin, step, [value](int i) { return convertInt<T>(value->get(i)); });
 }
 
 // The destination keeps its kind and the values are converted to it, so a destination that could
 // not hold them must have been replaced before this call.
-void scatterNumeric(InternalType* dest, const std::vector<int>& lin, const num::View& v) {
-    const int step = v.isScalar() ? 0 : 1;
+void scatterNumeric(InternalType* dest, const std::vector<int>& lin, InternalType* value, int step) {
+    // Handled before the view is made, because the view holds doubles.
+    if (dest->isInt() && value->isInt()) {
+        withInt(dest, [&](auto* d) { withInt(value, [&](auto* s) { scatterInt(d, lin, s, step); }); });
+        return;
+    }
+    const num::View v = num::view(value, "");
     if (dest->isDouble()) {
         auto* d = static_cast<types::Double*>(dest);
-        for (size_t i = 0; i < lin.size(); ++i) d->get()[lin[i]] = v.re[i * step];
+        scatter(d->get(), lin, step, [&](int i) { return v.re[i]; });
         // The imaginary part is overwritten too, else the old one would remain under the new real
         // part.
-        if (d->isComplex())
-            for (size_t i = 0; i < lin.size(); ++i) d->getImg()[lin[i]] = v.imAt(static_cast<int>(i) * step);
+        if (d->isComplex()) scatter(d->getImg(), lin, step, [&](int i) { return v.imAt(i); });
         return;
     }
     if (dest->isBool()) {
-        auto* d = static_cast<types::Bool*>(dest);
-        for (size_t i = 0; i < lin.size(); ++i) d->get()[lin[i]] = v.re[i * step] != 0;
+        scatter(static_cast<types::Bool*>(dest)->get(), lin, step, [&](int i) { return v.re[i] != 0; });
         return;
     }
-    switch (dest->getType()) {
-    case InternalType::OrvaneInt8: return scatterInt<int8_t>(dest, lin, v);
-    case InternalType::OrvaneInt16: return scatterInt<int16_t>(dest, lin, v);
-    case InternalType::OrvaneInt32: return scatterInt<int32_t>(dest, lin, v);
-    case InternalType::OrvaneInt64: return scatterInt<int64_t>(dest, lin, v);
-    case InternalType::OrvaneUInt8: return scatterInt<uint8_t>(dest, lin, v);
-    case InternalType::OrvaneUInt16: return scatterInt<uint16_t>(dest, lin, v);
-    case InternalType::OrvaneUInt32: return scatterInt<uint32_t>(dest, lin, v);
-    default: return scatterInt<uint64_t>(dest, lin, v);
-    }
+    withInt(dest, [&](auto* d) {
+        using T = typename std::remove_reference<decltype(*d->get())>::type;
+        scatter(d->get(), lin, step, [&](int i) { return types::convertToInt<T>(v.re[i]); });
+    });
 }
 
 // New value of dest's elements converted to the target kind (Double or String).
@@ -449,14 +474,13 @@
     std::vector<const std::vector<int>*> ptrs;
     for (const auto& l : idx) ptrs.push_back(&l.pos);
     std::vector<int> lin = linear(tk, ptrs);
+    const int step = vn == 1 ? 0 : 1;
     if (valueString) {
         auto* t = static_cast<types::String*>(target);
         auto* s = static_cast<types::String*>(value);
-        const int step = vn == 1 ? 0 : 1;
-        for (size_t i = 0; i < lin.size(); ++i) t->get()[lin[i]] = s->get(static_cast<int>(i) * step);
+        scatter(t->get(), lin, step, [s](int i) -> const std::wstring& { return s->get(i); });
     } else {
-        num::View w = num::view(value, "");
-        scatterNumeric(target, lin, w);
+        scatterNumeric(target, lin, value, step);
     }
     // A pointer other than dest tells the caller to store a new value, which it then owns.
     if (made) return made.release();
